The tests for the settings classes watch OnChange alone. The changed signal, through which the owning control hears of a change, goes unchecked, so a settings object could stop emitting it and the tests would still pass. Muting with TMute is not covered either. I want the change counts in these tests to hold for the signal as well as for OnChange, with the same senders. I also want cases for the order of the two, for muted and nested muted changes, and for writes meant to stay silent, such as restoring a saved range.

TChangeLog is how these tests observe a notification. Its Watch assigns a lambda to p.OnChange that pushes the sender into senders, and Count returns the size of that vector. So whatever a test says about the number of notifications, it says about the user's event and nothing else.

TQuPersistent reports a change twice, however. DoChange first emits changed(sender) and then calls OnChange if one is assigned. The signal matters more to the library, because TSettingsHooks connects an owning control to it, and the control reacts to changed settings through that connection. OnChange is left to the user of the control.

The gap is easy to show with the test whose end stands just before the TSectorSettings heading. It expects log.Count() to be 2 and the second sender to be the font. Suppose DoChange lost its Q_EMIT line. Under the present log, senders would still hold the settings object and the font, Count would return 2, and the test would pass while the connected controls heard nothing.

With the new log the same fault shows at once. Watch also connects to changed and stores those senders in a second vector, signalled. In the faulty case signalled is empty while senders has two entries, so the comparison in Count fails and prints both lists. With DoChange as it stands, both vectors hold the settings object followed by the font, and the count is 2 as before.

I put the comparison into Count itself. The alternative is a second counter that each test has to query, which means touching every expectation on the log and relying on the next author to remember both. Since tests already ask Count for the number, each such question now covers the signal too. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so Count can keep its signature.

I compare the vectors and not just their sizes, because the sender is part of the contract. A sub-object such as a font is reported under its own name, and a signal naming the settings object while OnChange names the font should not pass. The vectors cannot show which of the two comes first within one change, though, since each records only its own calls.

The order therefore gets its own test with a single vector of marks, 1 for the signal and 2 for OnChange. The first write, SetOffset(3), happens with no handler assigned and must leave a lone 1. The second, SetOffset(4), must leave 1 and then 2, so the whole sequence is 1, 1, 2. That pins down both that the signal does not depend on OnChange and that the owner hears of a change before the user's handler runs.

The lifetime rule for the log stays the same but now covers two lambdas. The connection uses p as its context object, so it ends with p, but it captures the log by address just as the OnChange lambda does. The log must still neither move nor die while p can notify, and the comment on Watch has to say so for both. It should also mention that a second Watch on the same object would connect the signal twice, because the assignment to OnChange replaces while a connect accumulates.

TMute is the other half of the notification contract. It saves the previous muted state in its constructor and puts that state back in its destructor. The interesting case is nesting: a version that simply wrote false at the end of the inner scope would pass a test with one scope and let changes through while the outer scope is still alive.

So the mute test writes offsets 3, 4 and 5, with the 4 inside an inner scope and the 5 after that scope has ended but before the outer one has. It also calls DoChange with a font while muted, which takes the path that bypasses Changed. After the outer scope the count must be 0 and the offset must be 5, which shows that muting suppresses the report and not the write. A final SetOffset(6) must bring the count to 1, so the object is not left mute.

Assign goes through the destination's setters, so it deserves a muted case as well. The source gets 400 for the end of sector 1 and 401 for the start of sector 2, and the muted copy must store both without a report. I then repeat the Assign unmuted. The values are equal by then, so the count stays at 0, and the suppressed reports are not delivered later.

For TSignalSettings a muted change has more to get right, because its Changed recomputes the derived quantities before it notifies. Starting from a value range of 0 to 100 and 1000 digits, a muted SetValueTo(50) must give a ValueRange of 50 and a DigitsPerValue of 1000 / 50 = 20. A muted format of 0.00 must likewise reach FormatSample. If muting ever skipped the recomputation, an owner's temporary write during painting would work with stale factors.

The header also promises silence for a few direct writes. In the TMinMax test SetMinField is called near the end without a look at the log afterwards, so I add SetMaxField beside it and ask for the count once both have run. For TSignalSettings I save the range state, change the end to 50, attach the log only then, and restore. The end must be 100 and the factor 10 again, and RecomputeDerived and SetLogScale must leave the count at 0 as well. Attaching the log late keeps the deliberate SetValueTo out of the count.

All of these expectations follow from the declarations and the inline bodies in the header, apart from the recomputation in TSignalSettings, whose body lies elsewhere; there I rely on the documented contract of Changed and RecomputeDerived. No production code has to change. The description at the top of the tests names OnChange as the only thing TChangeLog attaches to, so it needs to mention the signal too. The new cases use only TMute, RangeState and the other members already declared, and the Qt and standard headers in use cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Checks three settings classes that share TQuPersistent's OnChange hook: when their setters
- * notify, what they recalculate, and which input they refuse by exception or in silence.
- * TChangeLog hangs itself on OnChange, and the tests then compare the number of calls with the
+ * Checks three settings classes that share TQuPersistent's changed signal and OnChange hook: when
+ * their setters notify, when a mute keeps them quiet, what they recalculate, and which input they
+ * refuse by exception or in silence.
+ * TChangeLog hangs itself on both, and the tests then compare the number of calls with the
  * values stored. Many expectations lean on the defaults of a fresh object, such as 0..100 for
  * values, 0..1000 for digits and 333 for the end of sector 1, so a changed default breaks tests
  * that never mention it. Each test builds its own objects, so none depends on another having run.
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Counts OnChange calls and remembers the senders.
+// Counts the notifications and remembers their senders, those of OnChange and those of the
+// changed signal that an owning control listens to.
 struct TChangeLog {
     std::vector<QObject*> senders;
-    // The handler captures this log by address and replaces whatever OnChange held, so the log
-    // must neither move nor die while p can still notify.
+    std::vector<QObject*> signalled;
+    // Both handlers capture this log by address, so the log must neither move nor die while p can
+    // still notify. Whatever OnChange held is replaced, but the signal gains a connection with
+    // every call: watch an object once only.
     void Watch(TQuPersistent& p)
     {
+        QObject::connect(&p, &TQuPersistent::changed, &p, [this](QObject* s) { signalled.push_back(s); });
         p.OnChange = [this](TObject* s) { senders.push_back(s); };
     }
-    size_t Count() const { return senders.size(); }
+    // Every count holds for both ways of reporting, so a test that asks for it checks the two.
+    size_t Count() const
+    {
+        EXPECT_EQ(signalled, senders) << "the changed signal and OnChange disagree";
+        return senders.size();
+    }
 };
 
 // --- TQuPersistent ---------------------------------------------------------------------------
@@ -46,6 +56,40 @@
     ASSERT_EQ(log.Count(), 2u);
     EXPECT_EQ(log.senders[0], &settings);
     EXPECT_EQ(log.senders[1], &font);
+}
+
+TEST(QuPersistent, SignalComesFirstAndNeedsNoOnChange)
+{
+    TSectorSettings settings;
+    std::vector<int> order; // 1: the signal, 2: OnChange
+    QObject::connect(&settings, &TQuPersistent::changed, &settings, [&order] { order.push_back(1); });
+    settings.SetOffset(3); // OnChange unassigned: the signal alone
+    settings.OnChange = [&order](TObject*) { order.push_back(2); };
+    settings.SetOffset(4);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(QuPersistent, MuteHoldsUntilTheOutermostScopeEnds)
+{
+    TSectorSettings settings;
+    QObject font;
+    TChangeLog log;
+    log.Watch(settings);
+    {
+        TQuPersistent::TMute outer(settings);
+        settings.SetOffset(3);
+        {
+            TQuPersistent::TMute inner(settings);
+            settings.SetOffset(4);
+        }
+        // The inner scope puts back the state it found, which is muted.
+        settings.SetOffset(5);
+        settings.DoChange(&font);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(settings.Offset(), 5); // only the report is suppressed, not the write
+    settings.SetOffset(6);
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 // --- TSectorSettings -------------------------------------------------------------------------
@@ -123,6 +167,23 @@
     EXPECT_EQ(log.Count(), 3u); // one per property that differed
 }
 
+TEST(SectorSettings, AssignUnderMuteCopiesInSilence)
+{
+    TSectorSettings source, dest;
+    source.SetSector1To(400);
+    source.SetSector2From(401);
+    TChangeLog log;
+    log.Watch(dest);
+    {
+        TQuPersistent::TMute mute(dest);
+        dest.Assign(&source);
+    }
+    EXPECT_EQ(dest.Sector1To(), 400);
+    EXPECT_EQ(dest.Sector2From(), 401);
+    dest.Assign(&source); // equal by now: the suppressed reports are not made up for
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(SectorSettings, AssignFromAnotherClassRaisesAndChangesNothing)
 {
     TSectorSettings dest;
@@ -167,6 +228,9 @@
     EXPECT_GT(m.MaxDateTime(), 2.0);
     m.SetMinField(3);
     EXPECT_EQ(m.Min(), 3.0f);
+    m.SetMaxField(9);
+    EXPECT_EQ(m.Max(), 9.0f);
+    EXPECT_EQ(log.Count(), 0u); // the direct writes are silent too
 }
 
 TEST(MinMax, TimeStampsTheDateFunctionsCannotHandleAreRefusedWhenSet)
@@ -229,6 +293,39 @@
     EXPECT_FLOAT_EQ(s.DigitsPerValue(), 10.0f);
     EXPECT_FLOAT_EQ(s.PPTPerValue(), 10.0f);
     EXPECT_EQ(s.FormatSample(), QStringLiteral("##0.0"));
+}
+
+TEST(SignalSettings, MutedChangeStillRecalculates)
+{
+    TSignalSettings s;
+    TChangeLog log;
+    log.Watch(s);
+    {
+        TQuPersistent::TMute mute(s);
+        s.SetValueTo(50);
+        s.SetValueFormat(QStringLiteral("0.00"));
+    }
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(s.ValueRange(), 50.0f);
+    EXPECT_FLOAT_EQ(s.DigitsPerValue(), 20.0f); // 1000 / 50
+    EXPECT_EQ(s.FormatSample(), QStringLiteral("0.00"));
+}
+
+TEST(SignalSettings, RestoringAndRecomputingStaySilent)
+{
+    TSignalSettings s;
+    s.Changed();
+    const TSignalSettings::TRangeState saved = s.RangeState();
+    s.SetValueTo(50);
+    // Attached after SetValueTo, which does notify.
+    TChangeLog log;
+    log.Watch(s);
+    s.RestoreRangeState(saved);
+    s.RecomputeDerived();
+    EXPECT_EQ(s.ValueTo(), 100.0f);
+    EXPECT_FLOAT_EQ(s.DigitsPerValue(), 10.0f);
+    s.SetLogScale(true);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 struct TRangeCase {
